A truck can have several click areas, but the first one to time out ends the tap speed-up, even if the player has just pressed another. A truck that is stopped while sped up also drives off at plain speed on release, although the tap is still running. The speed-up should last until the last active click area turns off, and resume when a held vehicle is released with an area still on. If an area is bound again while on, and no other is on, the speed-up should end then. Taps on a vehicle that was not sped up when it stopped stay ignored.

BindClickSpeedUp gives each ClickSpeedUpProxy a callback that locks the weak handle and passes the flag straight to ClickSpeedUp. Each area therefore reports on and off independently, while the vehicle has only one speed. Nothing in the callback asks whether another area of the same vehicle is still on. ClickSpeedUp(false) returns the vehicle to its normal speed through RefreshSpeed, so the first area to finish ends the speed-up for all of them.

Take a truck with base speed 26 and base turning speed 300. A tap multiplies both by 1.65, giving 42.9 and 495. Suppose the player presses the cab at 0 s and the area called Click at 1 s. An area turns off 2 s after its last press, so the cab reports off at 2 s. Under the present lines the truck drops to 26 at that moment, although the second press is good until 3 s. With the new callback the report at 2 s is swallowed, because the other area is on, and the truck keeps 42.9 until 3 s.

The second loss is in Stop. Stopping sets speed to 0, and releasing calls only RefreshSpeed, which knows about the factory's speed boost but not about taps. With the same truck pressed at 0 s, held at 0.5 s and released at 1 s, the speed goes 42.9, 0, 26. The area is still on for another second, but it reports only changes, so it does not repeat its on signal. After the change the release first restores 26 and then calls ClickSpeedUp(true), so the stored speed is 42.9 again and the motion ramps up as it does for a fresh tap.

I want the areas themselves to answer whether a tap is running, instead of keeping a counter in the view. Each proxy already has a public isSpeedUp flag, and SetData resets that flag without calling the action, so a counter fed by the callbacks would drift out of step. A counter would also need a new member, whereas the flags need no change to the class. A helper local to this file, HasClickAreaOn, collects the proxies under the vehicle's object and looks for one that is on.

The helper skips some areas deliberately. GetComponentsInChildren leaves out inactive objects by default, and I also require enabled(), because the timer of an area that gets no updates stands still and it would never report its end. An area without an action is skipped too, since it cannot report to anyone. Walking the children is acceptable here because it happens only when an area reports off, when a vehicle at tap speed is released, or when an area is bound again at tap speed, and not on every frame.

The callback also passes its own proxy as the area to ignore. I do not want to depend on whether the proxy clears its flag before or after it calls the action. Comparing the pointer settles that in both orders, and the pointer is only used for identity. Two areas that end in the same frame are handled as well: the first finds the second still on and stays quiet, and the second then ends the speed-up.

I put this check in the callback and not inside ClickSpeedUp. ClickSpeedUp is public, and a direct call with false should keep its plain meaning of returning to normal speed, whatever the areas say. Only a report from an area is ambiguous, because it speaks for one part of the vehicle, so only that path needs the question.

On release, an area being on is not enough. Taps on a held vehicle are ignored, and a press made during the stop would otherwise start a speed-up at release. The view needs to know whether it was sped up before the stop. Stop sets speed to 0 but does not touch angleSpeed, so angleSpeed still carries the multiplier from before. I read it before RefreshSpeed overwrites it and compare it with baseAngleSpeed * CLICK_SPEED_MUL. The truck held at 300 stays at normal speed after release, while the one held at 495 may resume.

That comparison is an exact float comparison, which is normally suspicious. Here both sides come from the same product of the same two floats, because SetBoost computes baseAngleSpeed * m with m equal to the tap multiplier. A factory boost set to exactly the same multiplier would look the same, but the default boost multiplier is 3. Since SetBoost and Stop now depend on each other in this way, a comment at the assignment should say so. One consequence remains: if the vehicle was sped up when it stopped, a press during the stop counts at release.

The order in Stop matters. RefreshSpeed runs first, so a factory boost that began during the stop is applied, and ClickSpeedUp(true) then does nothing because it ignores taps while that boost runs. The same guards cover an extra vehicle and a release while the stop volume still holds the truck.

Rebinding needs care as well. SetData turns an area off silently, so if that area was the only one on, the vehicle would keep 42.9 with nothing left to end it. BindClickSpeedUp therefore remembers whether the area was on, and afterwards ends the speed-up if the vehicle is at tap speed and no other area is on. In the constructor angleSpeed equals the base value, so a pooled object that arrives with a leftover flag triggers nothing. What still has to be checked is whether a trailer can be parked in mid-drive while its area is on, because its end would then never be reported; probably trailers go back only when the truck is cleared.

Tests should press two areas a second apart and expect 42.9 after the first ends and 26 after the second. They should also hold and release a tapped truck with its area on, then with its area expired, and release a truck that was pressed only while held. A last case binds an area again while it is the only one on and expects the base speed.

@@ -3,10 +3,13 @@
  * Speed changes go through SetBoost or Stop, which store the value for later moves and pass it to
  * moveProxy for the one under way. Tap callbacks and delayed calls hold a weak handle to m_self,
  * and Clear replaces m_self, so calls made for an earlier use do nothing.
+ * A vehicle may have several click areas. The speed-up of a tap lasts until the last of them turns
+ * off, and a stop only interrupts it: on release it goes on if an area is still on.
  */
 #include "game/logistics/VehicleView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/ObjectPool.h"
@@ -15,6 +18,29 @@
 #include "game/logistics/CarCheck.h"
 #include "game/logistics/CarInfo.h"
 #include "game/view/ClickSpeedUpProxy.h"
+
+namespace {
+
+// Whether a click area of the vehicle object `go`, other than `except`, is on. The areas are looked
+// up at each call, since parts may join the vehicle while it is in use.
+bool HasClickAreaOn(const engine::GameObject* go, const ClickSpeedUpProxy* except) {
+    if (!go) return false;
+    // Areas on inactive objects are not collected, and disabled ones are skipped: their timer stands
+    // still, so they would never turn off.
+    const std::vector<ClickSpeedUpProxy*> areas = go->GetComponentsInChildren<ClickSpeedUpProxy>();
+    return std::any_of(areas.begin(), areas.end(), [except](const ClickSpeedUpProxy* area) {
+        // An area without an action cannot report its end to any view.
+        return area != except && area->enabled() && area->isSpeedUp && area->speedUpAction;
+    });
+}
+
+// Whether `angleSpeed` is what SetBoost stores for a tap. It is the same product of the same floats
+// as there, so comparing for equality is safe.
+bool IsClickSpeed(float angleSpeed, float baseAngleSpeed) {
+    return angleSpeed == baseAngleSpeed * VehicleView::CLICK_SPEED_MUL;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so Trans must stay declared before
 // moveProxy, which is built from it.
@@ -48,6 +74,8 @@
     // 1.65 = 495.
     const float m = isBoost ? mul : 1.0f;
     speed = baseSpeed * m;
+    // Stop leaves angleSpeed alone and reads from it, on release, whether a tap's speed-up was
+    // running (IsClickSpeed).
     angleSpeed = baseAngleSpeed * m;
     if (needTween)
         moveProxy.DoChangeSpeed(speed, 0.3f);
@@ -63,9 +91,14 @@
         speed = 0;
         moveProxy.ChangeSpeed(0);
     } else {
+        // Read before RefreshSpeed overwrites angleSpeed.
+        const bool wasSpedUp = IsClickSpeed(angleSpeed, baseAngleSpeed);
         // The stop volume's isStop has to be false by now, or RefreshSpeed returns early and the
         // speed stays 0.
         RefreshSpeed();
+        // An area that stayed on does not report again, so its speed-up is taken up here. A vehicle
+        // that was not sped up when it stopped ignores the taps made meanwhile.
+        if (wasSpedUp && HasClickAreaOn(ItemGO, nullptr)) ClickSpeedUp(true);
     }
 }
 
@@ -85,10 +118,21 @@
 void VehicleView::BindClickSpeedUp(engine::GameObject* part) {
     ClickSpeedUpProxy* proxy = part ? part->GetComponent<ClickSpeedUpProxy>() : nullptr;
     if (!proxy) return;
+    // SetData turns the area off without calling its action.
+    const bool wasOn = proxy->isSpeedUp;
     std::weak_ptr<VehicleView*> self = m_self;
-    proxy->SetData([self](bool on) {
-        if (auto view = self.lock()) (*view)->ClickSpeedUp(on);
+    proxy->SetData([self, proxy](bool on) {
+        auto view = self.lock();
+        if (!view) return;
+        // Only the last area to turn off ends the speed-up. The reporting area is left out, so it
+        // does not matter whether its own flag is cleared yet.
+        if (!on && HasClickAreaOn((*view)->ItemGO, proxy)) return;
+        (*view)->ClickSpeedUp(on);
     });
+    // The end that the area can no longer report. In the constructor angleSpeed is still the base
+    // value, so a flag left over from the object's earlier use does nothing.
+    if (wasOn && IsClickSpeed(angleSpeed, baseAngleSpeed) && !HasClickAreaOn(ItemGO, proxy))
+        ClickSpeedUp(false);
 }
 
 void VehicleView::Clear() {
